The matrix routines take row and column counts apart from the matrix they are given. They promise to use just the counted block, and to raise the subscript error before writing when a count goes beyond the matrix. The tests check little of this outside the plain product. Please cover it for the plain product's factors, the self-transpose product, the taxon swap and the smallest/largest searches, and cover the refusal for the transposing and scaling copies too. Where a product or swap is refused, its output must be shown unchanged, because a half-written matrix would pass for a result.

The comment at the top of the file says that several routines take counts apart from the matrix size, and that some inputs are therefore larger than the block in use. That is half of the contract. The library header states the other half: a count beyond the matrix raises the subscript error, number 9, before anything is written. I want the tests to hold the routines to both halves, and the top comment to say so.

The need comes from how such a routine goes wrong. Element access through operator() is unchecked, so a loop that runs one row too far does not fail by itself. It reads or writes some other double and returns a plausible number. A test whose matrices fit their counts exactly cannot tell a routine that respects its counts from one that takes its bounds from the shape.

The extremes show a subtler form of the same gap. M has three rows, and MatMin(M, 2, 3) expects -7, yet the uncounted third row holds nothing but ones. A search that ran over all three rows would still give -7. Likewise MatMax(M, 2, 2) expects 9, and the largest element outside that block is 8. Both checks use a matrix larger than the block, but the surplus can never win, so it proves nothing about the bounds.

The remedy is to surround a known block with values that must change the answer if they are used. I add a small helper, Bordered, which copies a block into a matrix with one more row and one more column, and fills these with a value chosen by the caller. It suits several of the tests, and each of them then shows only the block and the border instead of a hand-typed larger matrix in which the surplus is hard to spot.

I considered NaN as the border, since it spreads through sums. It is wrong for the extremes, though: every ordered comparison with NaN is false, so a search that replaces its candidate only on a strictly smaller or larger element would pass over a NaN and hide the stray read. A large finite number works for both sums and searches. I use 1000 for products and for the largest element, and -1000 for the smallest.

For MatMult I take the factors {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}}, each with a border of 1000, and counts of 2, 2 and 2. The first element must be 1*5 + 2*7 = 19. If the sum ran over the third column of A and the third row of B, it would gain 1000*1000 and become 1000019. The comparison has tolerance 0, which is sound because small integers are exact in a double.

The inner count deserves a check of its own, because it does not show in the shape of the result. With counts of 2, 1 and 2, each sum keeps a single term, so the product is {{5, 6}, {15, 18}}. A routine that ignored the inner count and summed two terms would give 19 in the first place instead of 5. I reuse the same C for this second call, which also shows that the old sums are replaced and not added to.

The refusals for MatMult need the factors as well as the result. The existing check ends with C(0, 0) still equal to 7, so it already looks at the survival of the result. I add four calls in which A lacks a row, A lacks a column, B lacks a row and B lacks a column, while C has room for the full 2 x 2 product. C starts filled with 7 and is compared as a whole afterwards. The errors are checked with EXPECT_TRUE_ERROR and SubscriptOutOfRange, so a refusal of the wrong kind or with another number fails too.

MatMultSelfTranspose differs from MatMult in that it reshapes its result. I therefore start with a 5 x 5 matrix of -1 and expect exactly 2 x 2 for the outer product and 3 x 3 for the inner one. For the block {{1, 2, 3}, {4, 5, 6}} the outer product is {{14, 32}, {32, 77}}, and the inner one begins with 1 + 16 = 17. MatrixNear compares shapes first, so a result that kept its old size would be reported as such.

Because of that reshaping, a refusal has more to destroy here: a routine that resets C before it validates its counts would lose the old result without having computed a new one. The refusal test uses a 4 x 3 matrix and asks for five rows, then for four columns, with outer both true and false. C holds the single element 9 and must still equal that afterwards. Running both directions matters, since the two branches may well be separate loops.

SwapTaxonToFirst changes its argument in place, so it needs the most care. I use the packed distances of five taxa in three matrices and swap with counts of four taxa and two matrices. PackedDistances gives each element a value that spells its position, so the counted part must equal a separately swapped table for four taxa and two matrices, and the remaining rows and the last column must be as they were. For instance, element (0, 0) goes from 10 to 21, while element (6, 0), the pair (4, 0), stays 40. If the fifth taxon were included, that element would become 42.

The swap's refusals ask for five taxa and then for three matrices on an array built for four taxa and two matrices. Five taxa need 10 rows and the array has 6. The array is compared with its original after both calls. This pins the order of the work: a swap that found the missing row only on reaching it would already have exchanged some earlier pairs, and the caller would be left with a table that matches neither order of the taxa.

For the smaller routines I separate the two concerns. The bordered extremes expect -2 and 9 from the block {{3, -2}, {5, 9}}, and TriangleMax must give 9 as well. The refusals then cover MatMin, MatMax, TransposeToDouble, ScaleToDouble and RowScaleToDouble on a 2 x 3 matrix, with three rows and then with four columns, and TriangleMax on a 3 x 3 matrix with n of 4. These routines return their result, so no old contents need comparing. RowScaleToDouble gets a vector of three factors for the three-row call, so that the matrix alone is what falls short.

I leave out some neighbouring cases on purpose. The header promises nothing about negative counts or a factor vector that is too short, and a test should not fix behaviour that no one has stated. In each refusal one count exceeds the matrix while the other fits, or, for TriangleMax, the single count exceeds both its rows and its columns, so the request always asks for more elements than exist as well as for a missing row or column. The expectation then does not depend on how the routine words its shape check. The top comment also changes, because refused counts and an unchanged swap array are now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks matrix products, determinant, marginal sums, packed distance tables and small element
  * functions against values worked by hand or against the product from the test utilities. Several
  * routines take counts apart from the matrix size, so some inputs are larger than the block in
- * use, which shows whether the rest is left alone. Where a product fails, the tests also check
- * that the result argument keeps its old contents.
+ * use, which shows whether the rest is left alone. Other inputs are smaller than the counts, which
+ * must raise the subscript error. Where a product or a taxon swap fails, the tests also check that
+ * the argument it writes to keeps its old contents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using testing::MatrixNear;
+
+// The block with one more row and one more column, both filled with `border`. A routine given the
+// counts of the block must not use the border, so its value is chosen to spoil the result. NaN
+// would not do: the searches for an extreme would pass over it.
+Matrix Bordered(const Matrix& block, double border) {
+    Matrix m(block.rows() + 1, block.cols() + 1, border);
+    for (std::size_t i = 0; i < block.rows(); ++i)
+        for (std::size_t j = 0; j < block.cols(); ++j) m(i, j) = block(i, j);
+    return m;
+}
 
 TEST(MatMult, FillsOnlyTheProductBlockOfALargerResult) {
     Matrix A{{1, 2}, {3, 4}};
@@ -39,6 +50,29 @@
     Matrix A(2, 2), B(2, 2), C(1, 1, 7.0);
     EXPECT_TRUE_ERROR(MatMult(A, B, C, 2, 2, 2), errnum::SubscriptOutOfRange);
     EXPECT_EQ(C(0, 0), 7.0);
+}
+
+TEST(MatMult, ReadsOnlyTheCountedBlocksOfLargerFactors) {
+    const Matrix A = Bordered(Matrix{{1, 2}, {3, 4}}, 1000);
+    const Matrix B = Bordered(Matrix{{5, 6}, {7, 8}}, 1000);
+    Matrix C(2, 2);
+    MatMult(A, B, C, 2, 2, 2);
+    EXPECT_TRUE(MatrixNear(C, Matrix{{19, 22}, {43, 50}}, 0));
+    // An inner count of 1 leaves one term in each sum, so the first element is 1*5 = 5.
+    MatMult(A, B, C, 2, 1, 2);
+    EXPECT_TRUE(MatrixNear(C, Matrix{{5, 6}, {15, 18}}, 0));
+}
+
+TEST(MatMult, FactorsSmallerThanTheCountsLeaveTheResult) {
+    const Matrix full(2, 2, 1.0);
+    const Matrix before(2, 2, 7.0);
+    Matrix C = before;
+    // In turn A lacks a row and a column, then B lacks a row and a column. C has room for all.
+    EXPECT_TRUE_ERROR(MatMult(Matrix(1, 2, 1.0), full, C, 2, 2, 2), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(MatMult(Matrix(2, 1, 1.0), full, C, 2, 2, 2), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(MatMult(full, Matrix(1, 2, 1.0), C, 2, 2, 2), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(MatMult(full, Matrix(2, 1, 1.0), C, 2, 2, 2), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(C, before);
 }
 
 TEST(MatMultTranspose, ShapesOfBothProducts) {
@@ -93,6 +127,26 @@
     MatMultSelfTranspose(A, 4, 3, false, C);
     EXPECT_TRUE(MatrixNear(C, testing::Product(testing::Transposed(A), A), 1e-14));
     EXPECT_EQ(C, testing::Transposed(C));
+}
+
+TEST(MatMultSelfTranspose, UsesOnlyTheCountedBlock) {
+    const Matrix A = Bordered(Matrix{{1, 2, 3}, {4, 5, 6}}, 1000);
+    // Unlike MatMult, this product gives C its own shape, so nothing of the 5 x 5 matrix remains.
+    Matrix C(5, 5, -1.0);
+    MatMultSelfTranspose(A, 2, 3, true, C);
+    EXPECT_TRUE(MatrixNear(C, Matrix{{14, 32}, {32, 77}}, 0));
+    MatMultSelfTranspose(A, 2, 3, false, C);
+    EXPECT_TRUE(MatrixNear(C, Matrix{{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}, 0));
+}
+
+TEST(MatMultSelfTranspose, CountsBeyondTheMatrixLeaveTheResult) {
+    const Matrix A(4, 3, 1.0);
+    Matrix C{{9}};
+    for (bool outer : {true, false}) {
+        EXPECT_TRUE_ERROR(MatMultSelfTranspose(A, 5, 3, outer, C), errnum::SubscriptOutOfRange) << outer;
+        EXPECT_TRUE_ERROR(MatMultSelfTranspose(A, 4, 4, outer, C), errnum::SubscriptOutOfRange) << outer;
+        EXPECT_EQ(C, Matrix{{9}});
+    }
 }
 
 TEST(MatDeterminant, Cases) {
@@ -161,6 +215,37 @@
     EXPECT_EQ(d, original);
 }
 
+TEST(SwapTaxonToFirst, LeavesUncountedTaxaAndMatricesAlone) {
+    const Matrix original = PackedDistances(5, 3);
+    Matrix d = original;
+    SwapTaxonToFirst(d, 4, 2, 2);
+    // The counted part must equal a table of just that size after the same swap.
+    Matrix block = PackedDistances(4, 2);
+    SwapTaxonToFirst(block, 4, 2, 2);
+    for (std::size_t k = 0; k < d.rows(); ++k)
+        for (std::size_t m = 0; m < d.cols(); ++m) {
+            const bool counted = k < block.rows() && m < block.cols();
+            EXPECT_EQ(d(k, m), counted ? block(k, m) : original(k, m)) << "pair " << k << ", matrix " << m;
+        }
+}
+
+TEST(SwapTaxonToFirst, CountsBeyondTheArrayLeaveIt) {
+    const Matrix original = PackedDistances(4, 2);
+    Matrix d = original;
+    // Five taxa need 10 rows and the array has 6; the second call asks for a third matrix.
+    EXPECT_TRUE_ERROR(SwapTaxonToFirst(d, 5, 2, 2), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(SwapTaxonToFirst(d, 4, 3, 2), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(d, original);
+}
+
+TEST(ElementRoutines, ExtremesIgnoreElementsOutsideTheCounts) {
+    const Matrix block{{3, -2}, {5, 9}};
+    // Each border would win the search if it were read.
+    EXPECT_EQ(MatMin(Bordered(block, -1000), 2, 2), -2.0);
+    EXPECT_EQ(MatMax(Bordered(block, 1000), 2, 2), 9.0);
+    EXPECT_EQ(TriangleMax(Bordered(block, 1000), 2), 9.0);
+}
+
 TEST(ElementRoutines, ExtremesCopiesAndScales) {
     const Matrix M{{3, -2, 8}, {5, 9, -7}, {1, 1, 1}};
     EXPECT_EQ(MatMin(M, 2, 3), -7.0);
@@ -172,6 +257,22 @@
     EXPECT_TRUE(MatrixNear(TransposeToDouble(M, 2, 3), Matrix{{3, 5}, {-2, 9}, {8, -7}}, 0));
     EXPECT_TRUE(MatrixNear(ScaleToDouble(M, 1, 2, 0.5), Matrix{{1.5, -1}}, 0));
     EXPECT_TRUE(MatrixNear(RowScaleToDouble(M, 2, 2, {2, -1}), Matrix{{6, -4}, {-5, -9}}, 0));
+}
+
+TEST(ElementRoutines, CountsBeyondTheMatrixRaiseSubscriptError) {
+    const Matrix M(2, 3, 1.0);
+    // One row too many, then one column too many.
+    EXPECT_TRUE_ERROR(MatMin(M, 3, 3), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(MatMin(M, 2, 4), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(MatMax(M, 3, 3), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(MatMax(M, 2, 4), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(TransposeToDouble(M, 3, 3), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(TransposeToDouble(M, 2, 4), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(ScaleToDouble(M, 3, 3, 0.5), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(ScaleToDouble(M, 2, 4, 0.5), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(RowScaleToDouble(M, 3, 3, {1, 1, 1}), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(RowScaleToDouble(M, 2, 4, {1, 1}), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(TriangleMax(Matrix(3, 3, 1.0), 4), errnum::SubscriptOutOfRange);
 }
 
 TEST(ElementRoutines, LogarithmsAndArcCos) {
